`kestrune dht` searches through a single peer. When `--peer` is given more than once, the last value silently replaces the others, and if that peer is down the query fails even though another named peer is reachable.

Let `--peer` be repeated for both `get` and `providers`. The search should start from the given peers that can be dialled, and fail at the dial stage only when none can. Report each failed dial on the error stream. An empty or malformed address anywhere among them is a usage error before networking starts. Usage and help should explain this, including how the time limit applies.

The argument loop stores the value of `--peer` in one `std::string_view`, `peer_text`. A second `--peer` passes the same test and assigns to the same variable, so the earlier value disappears without a message. After the loop, `peer_text` is parsed once into `info`, and the coroutine dials `info` once. If that dial fails, it prints the reason and does `co_return`, which leaves `rc` at `kExitFailure`.

This is a real weakness for a command whose host starts with no contacts. The comment in the coroutine says that the connection and the `AddPeer` call after it give the search its starting point. With only one starting point, the whole query depends on one machine being up, and a user who knows three nodes has to run the command three times by hand. Accepting a repeated flag and then ignoring all values but one also misleads, because it looks as if the extra peers had been used.

Take two addresses A and B, where A answers and B does not, and the arguments `get /kestrune/user/alice --peer A --peer B`. Today `peer_text` ends up as B, the output on `io.err` is `kestrune dht: dial B: ` followed by the error text, and the exit code is `kExitFailure`. A is never tried. With the new behaviour A is dialled and added to the DHT, B's failure is printed in the same format, and the lookup then runs through A. The exit code depends on the lookup alone, so it is `kExitOk` if the value is found.

The first decision is whether to stop at the first peer that answers or to dial them all. Stopping early is faster when a later address is dead, because the run does not wait for it. However, a successful `Connect` only shows that a connection exists. The peer behind it may not serve the DHT protocol, or it may know few other nodes, and then the search would be as fragile as it is now. Somebody who names several peers probably wants all of them used, so I dial every one and call `AddPeer` for each that connects.

The second decision is how the time limit applies. Today the full limit goes to the dial and again to the search, which the comment puts at about 20 seconds for the default of 10. I could share one limit among all the dials, but then a first peer that never answers would use up the whole allowance, and the healthy peer after it would get no time. That is exactly the case this feature is for. So each dial gets the full limit, and the search gets it once more.

The cost is that the worst case grows with the number of peers. With three peers and the default limit, three dials of 10 seconds and a search of 10 seconds make about 40 seconds. With one peer it stays at about 20. The comment beside `timeout` has to say this, and the help text for `--timeout` has to say that the limit holds for each dial. A user who finds this too slow can lower the value.

Dialling in parallel would avoid that growth. `Host::Spawn` could start the dials, but the coroutine would then need a way to wait for all of them, and the writes to `io.err` and the count of connected peers would have to be coordinated. That is a lot of machinery for a one-off command with a handful of peers. A plain loop with `co_await` keeps the diagnostics in the order of the arguments and is easy to follow.

Parsing needs the same care as dialling. I keep the raw texts in a vector during the argument loop and parse them only afterwards, because `--help` is meant to win wherever it appears among the arguments. All the texts are then parsed before the host is created. If the second address has a typo, the user learns it at once, and not after waiting for the first peer to be dialled. The message keeps its present form, with the offending text followed by the parse error, and the exit code is still `kExitUsage`.

This does change one result that a caller could notice. With `--peer bad --peer good`, the present code never looks at `bad` and goes on with `good`. Now the command refuses the arguments and names `bad`. I think that is right, since a peer that was asked for should not vanish silently, and only a command line that repeats the flag is affected.

An empty value needs its own thought. Today `--peer ""` leaves `peer_text` empty, so the check after the loop prints the usage and returns `kExitUsage`. With a vector, a test for an empty container would no longer catch it, and `ParsePeerAddr` would receive an empty text and produce a message with nothing between the two colons. I therefore test each text for emptiness before parsing and print the usage as before. This also covers an unset shell variable in any position, including `--peer "" --peer A`, which today goes on with A.

The dial message has to name the right peer, so the text the user typed must stay beside the parsed `AddrInfo`. Two parallel vectors would work, but a small struct holding both is harder to misuse. The text is a view into `args`, and the comment above the declarations already says how long such views stay usable. `RunBlocking` runs the coroutine to completion before it returns, so capturing the vector by reference is safe.

When no dial succeeds, the coroutine stops and `rc` keeps its starting value of `kExitFailure`. With a single peer, the output is just the one dial line, as it is now. With several peers, I add a closing line that gives the number of peers tried. Otherwise the output of a run that went on to search and the output of one that gave up would look alike at that point. Both kinds of line go to `io.err`, so a pipe reading `io.out` receives only results.

The same peer ID may be given twice with different addresses, for instance one IPv4 and one IPv6. I do not merge these. `Connect` reuses an open connection, so once the first address has worked, the second should cost almost nothing. If the first address fails, the second still gets its turn. `AddPeer` is then called twice for one ID, which I expect to be harmless, since the table probably already learns the same peer through identify, but that is worth checking.

A test should start one serving node and pass its address together with one where nothing listens, in both orders. It should expect the result on `io.out`, one dial line on `io.err` and exit code `kExitOk`. With two dead addresses it should expect two dial lines, the closing line and `kExitFailure`, while one dead address should give the dial line alone. Without any network, a valid address followed by a malformed one must return `kExitUsage` and name the malformed text, and an empty value in either position must print the usage.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-off query against the DHT: it parses the arguments, starts a short-lived host and a
- * client-mode DHT on it, dials the one given peer and then either fetches a value or lists
- * providers. Argument errors are settled before any networking starts. The network work runs in
+ * client-mode DHT on it, dials the given peers and then either fetches a value or lists
+ * providers. One peer that answers is enough; the others are reported and left out of the search.
+ * Argument errors are settled before any networking starts. The network work runs in
  * one coroutine while the caller blocks, and its outcome travels back through the captured exit
  * code. Results go to io.out and diagnostics to io.err, so the output can be piped.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,25 +27,38 @@
 namespace {
 
 constexpr std::string_view kDhtUsage =
-    "usage: kestrune dht get <key> --peer <multiaddr>/p2p/<peer id> [--timeout SECONDS]\n"
-    "       kestrune dht providers <key text or CID> --peer <multiaddr>/p2p/<peer id> [--timeout SECONDS]\n";
+    "usage: kestrune dht get <key> --peer <multiaddr>/p2p/<peer id> [--peer ...]\n"
+    "                        [--timeout SECONDS]\n"
+    "       kestrune dht providers <key text or CID> --peer <multiaddr>/p2p/<peer id> [--peer ...]\n"
+    "                        [--timeout SECONDS]\n";
 
 constexpr std::string_view kDhtHelp =
-    "Asks the network through the given peer, as a DHT client with a fresh identity.\n"
+    "Asks the network through the given peers, as a DHT client with a fresh identity.\n"
     "  get        prints the value stored under <key> (for example /kestrune/user/alice),\n"
     "             chosen and checked as the nodes choose and check it\n"
     "  providers  prints the peer IDs that provide <key text>, one per line; the content ID\n"
     "             is the raw identity CID of the text (/kestrune/presence/<key>,\n"
     "             /kestrune/homenode/<key>), or the text itself when it is a CID (b…, z…)\n"
-    "Exits 1 when nothing is found.\n"
-    "  --timeout SECONDS  limit for the dial and the search (default 10)\n";
+    "Exits 1 when nothing is found or none of the peers can be dialled.\n"
+    "  --peer ADDRESS     a peer to start the search from; repeat it to name several. They are\n"
+    "                     dialled in the order given, and those that fail are reported and\n"
+    "                     left out\n"
+    "  --timeout SECONDS  limit for each dial and again for the search (default 10)\n";
+
+// A peer the search may start from, with the text the user gave for it, which the diagnostics
+// repeat.
+struct StartPeer {
+  std::string_view text;
+  p2p::AddrInfo info;
+};
 
 }  // namespace
 
 int RunDht(std::span<const std::string_view> args, Io& io) {
   // These are views into args, so they stay usable only as long as the caller's argument storage
   // does.
-  std::string_view verb, key, peer_text;
+  std::string_view verb, key;
+  std::vector<std::string_view> peer_texts;  // one per --peer, in the order given
   int timeout_s = 10;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -52,7 +67,9 @@
       return kExitOk;
     }
     if ((a == "--peer" || a == "-peer") && i + 1 < args.size()) {
-      peer_text = args[++i];
+      // Only collected here: the addresses are parsed after the loop, so that a bad one cannot
+      // get ahead of a later --help.
+      peer_texts.push_back(args[++i]);
     } else if ((a == "--timeout" || a == "-timeout") && i + 1 < args.size()) {
       // The index has already moved on to the value here, so args[i] in the message is the
       // rejected value while `a` still names the flag.
@@ -71,18 +88,32 @@
   }
   // Tested after the loop because flags and words may be mixed in any order, and --help must win
   // even when the rest is incomplete.
-  if ((verb != "get" && verb != "providers") || key.empty() || peer_text.empty()) {
+  if ((verb != "get" && verb != "providers") || key.empty() || peer_texts.empty()) {
     io.err << kDhtUsage;
     return kExitUsage;
   }
-  auto info = ParsePeerAddr(peer_text);
-  if (!info) {
-    io.err << "kestrune dht: " << peer_text << ": " << info.error().Text() << "\n";
-    return kExitUsage;
+  // All addresses are parsed before the host exists, so a mistake in the last one is reported at
+  // once and not after the others have been dialled.
+  std::vector<StartPeer> peers;
+  peers.reserve(peer_texts.size());
+  for (const std::string_view text : peer_texts) {
+    // An empty value, as an unset shell variable gives, counts as a missing peer.
+    if (text.empty()) {
+      io.err << kDhtUsage;
+      return kExitUsage;
+    }
+    auto info = ParsePeerAddr(text);
+    if (!info) {
+      io.err << "kestrune dht: " << text << ": " << info.error().Text() << "\n";
+      return kExitUsage;
+    }
+    peers.push_back(StartPeer{text, std::move(*info)});
   }
 
-  // The full limit is given to the dial and again to the search, so with the default of 10 a run
-  // can take about 20 seconds.
+  // The full limit is given to each dial and again to the search. A limit shared by the dials
+  // would let one silent peer use up the time of those after it. The dials run one after another,
+  // so with the default of 10 a run can take about 20 seconds with one peer and about 40 with
+  // three.
   const p2p::Duration timeout = std::chrono::seconds(timeout_s);
   p2p::HostConfig hc;
   hc.threads = 1;
@@ -110,14 +141,26 @@
   // Success has to be set explicitly.
   int rc = kExitFailure;
   (*host)->RunBlocking([&]() -> p2p::Task<void> {
-    // The new host knows nobody. This connection and the AddPeer after it give the search its
-    // starting point.
-    Status connected = co_await (*host)->Connect(*info, timeout);
-    if (!connected) {
-      io.err << "kestrune dht: dial " << peer_text << ": " << connected.error().Text() << "\n";
+    // The new host knows nobody. These connections and the AddPeer after each give the search its
+    // starting points. All peers are dialled, even after one has answered, because a peer that
+    // accepts a connection may still be of little help to the search.
+    size_t connected = 0;
+    for (const StartPeer& peer : peers) {
+      Status dialled = co_await (*host)->Connect(peer.info, timeout);
+      if (!dialled) {
+        io.err << "kestrune dht: dial " << peer.text << ": " << dialled.error().Text() << "\n";
+        continue;
+      }
+      (*dht)->AddPeer(peer.info.id);
+      ++connected;
+    }
+    if (connected == 0) {
+      // For a single peer the dial error above already says everything.
+      if (peers.size() > 1) {
+        io.err << "kestrune dht: none of the " << peers.size() << " given peers could be dialled\n";
+      }
       co_return;
     }
-    (*dht)->AddPeer(info->id);
     if (verb == "get") {
       auto value = co_await (*dht)->GetValue(std::string(key), timeout);
       if (!value) {
